The game state tests work out exact scores for penalty rounds, but none for a bonus round. A trick held on the table is tried once, in the middle of a round, and the games played with random cards always take their tricks at once. Please cover bonus rounds against their penalty counterparts, a held trick that ends its round, and whole games with held tricks. The whole games should also show that reported points reach the right seat, that round results and totals agree, and that a game hands out -192 and +192. Existing checks must stay.

The tests that work out scores by hand play penalty rounds. The decided-round test, for example, ends with seat 2 at -16 and compares the finished result with {0, -16, 0, 0}. If a bonus round gave its points to the wrong seat or with the wrong sign, no hand-worked expectation would notice. The random games do reach the bonus rounds, but `playGames` itself only checks that `play` returns no error.

That is the second gap. The line that plays a card reads the `error` field and discards the rest of the `PlayOutcome`, so a wrong winner or wrong points in the outcome pass through unseen. In the same way, `s.finishRound()` is called and its returned result is ignored. Both values are what a caller uses to tell players what happened, so I want them compared with the state's own `roundScore`.

The third gap is `holdTricks`. `playGames` never sets it, so the random games exercise only the mode in which the fourth card is scored immediately. A table that shows a finished trick before sweeping it depends on the other mode for the whole game, including the last trick of a round, where collecting must also close the round.

For the bonus rounds I prefer a comparison to a second set of hand-worked tables. Rounds 8 to 14 are the matching bonus rounds of 1 to 7, and the lead and King of Hearts restrictions apply to the same pairs. I can therefore deal the known hands into round r and round r + 7, play the first legal card of the penalty round in both, and require the same winner and negated points on every play. Writing out seven rounds of eight tricks by hand would be longer and easier to get wrong.

Round 3 with seat 1 leading gives a concrete case. The first legal cards are the seven of spades, the jack of spades, the seven of clubs and the jack of clubs. Seat 2 wins, and the two jacks cost -4, so the same four cards in round 10 must give seat 2 +4. At present no test asks what round 10 pays.

A mirror alone has a weakness: two rounds that both score nothing also mirror each other. I therefore add up the results over the seven pairs and require -192 and 192, which are the documented totals of a game. I do not assert a separate figure for each pair, because the two sums together with the per-trick comparison already rule out the empty case.

For the held trick that ends its round, the King of Hearts is the shortest route. In round 5 with seat 3 leading, seat 3 plays the seven of clubs, seat 4 the jack of clubs and seat 1 a spade. Seat 2 has no club and holds the king, so the jack of spades and the ace of hearts are both refused, and the king has to fall on the first trick. Seat 4 wins and takes -16 in round 5 or 16 in round 12.

While that trick is held, `trickOnTable` must be true and `roundScore` must still be all zeros. After `collectTrick` the score stands with seat 4, the trick is gone from the table, `roundClosed` is true, and a lead of the queen of clubs by seat 4 gets `roundOver`. I deliberately do not test which error `play` gives between the fourth card and the collection in this decided round. Whether the held trick or the decided round is reported first there is a detail that still has to be checked, and this test does not need it.

For whole games I give `playGames` a `hold` parameter instead of writing a second loop. The generator is local with a fixed seed, and both modes should offer the same legal cards, so both should walk through the same games. The callback runs only after a held trick has been collected, because I do not know whether `inconsistency` accepts four cards lying on the table, and the existing callbacks expect settled positions.

Inside the loop I copy `roundScore` before each card. When a trick completes, the expected array is that copy with `out.points` added at `out.winner - 1`; otherwise it is the copy unchanged. Suppose the scores are {0, 0, 0, 0} and seat 2 wins -4: the expectation is {0, -4, 0, 0}. An implementation that credited seat 3 instead would pass the present error check but fail here. In held mode the score is also compared with the copy before collection, so scoring too early is caught.

At a round's end I save the round number and the scores before calling `finishRound`, and then compare both with the returned `RoundResult`. Saving them first matters because I do not want the test to depend on what `finishRound` does to the state afterwards. The decided-round test also gains a check that its single result is in `history` and that `totals` agrees with it, which is the smallest case of the same bookkeeping.

The consistency test keeps its body, but the lambda gets a name so that both modes can run it. Its bar of 3 * 14 * 30, which is 1260 positions, remains as it is for the direct mode. Doubling the bar for both runs together would let a short run hide behind a long one. For the held run I therefore require exactly as many further positions as the direct run visited, which is stricter.

The new whole-game test looks only at states where `gameOver` is true, which happens once per game, at the visit after the last `finishRound`. It checks that the rounds are numbered 1 to 14 in order, that no penalty score is positive and no bonus score negative, that the sums are -192 and 192, and that `totals` equals the per-seat sums. It then compares the histories of the held games with those of the direct games. It also counts three games, so a loop that stopped early could not pass by never reaching a finished game.

`midRound` must keep its exact position, because the fault texts in the damage test rest on it, so it passes `false` and sees the same game as before. One assumption remains: `holdTricks` has to survive `deal` and `startNextRound`. It probably does, since it is a public setting and not part of a round, and the `trickOnTable` check after each card would show at once if it did not. The changes stay within the tests and need only the standard headers for the arrays, strings and vectors they use.

@@ -1,9 +1,11 @@
 /*
  * Plays tricks and whole games through the game state and checks its refusals, scores, turn order
  * and consistency check. Tests with exact scores start from knownDeal, whose fixed hands let the
- * results be worked out on paper. Others use playGames, which plays seeded random legal cards and
- * hands each state to a callback; midRound picks one such position, and the last test damages
- * copies of it. A refused play comes back in the outcome's error field, which the tests compare.
+ * results be worked out on paper. Others use playGames, which plays seeded random legal cards,
+ * with finished tricks taken at once or held on the table first. It checks that each trick and
+ * round is scored as reported and hands each state to a callback; midRound picks one such
+ * position, and the last test damages copies of it. A refused play comes back in the outcome's
+ * error field, which the tests compare.
  */
 #include "dravel/game_state.h"
 #include "dravel/random.h"
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace dravel;
 
@@ -91,6 +96,8 @@
     const RoundResult& r = g.finishRound();
     EXPECT_EQ(r.round, 5);
     EXPECT_EQ(r.scores, (std::vector<int>{0, -16, 0, 0}));
+    EXPECT_EQ(g.history.size(), 1u);
+    EXPECT_EQ(g.totals(), (std::array<int, 4>{0, -16, 0, 0}));
 }
 
 TEST(GameState, LeadersRotateOrAreRandom) {
@@ -136,6 +143,37 @@
     EXPECT_EQ(g.collectTrick().error, PlayError::roundOver); // nothing held any more
 }
 
+TEST(GameState, AHeldTrickWithTheForcedKingClosesTheRoundWhenCollected) {
+    for (const int round : {5, 12}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int value = round == 5 ? -16 : 16;
+        GameState g = knownDeal(round, 3);
+        g.holdTricks = true;
+        ASSERT_EQ(g.play(3, 7, kClubs).error, PlayError::none);
+        ASSERT_EQ(g.play(4, 11, kClubs).error, PlayError::none);
+        ASSERT_EQ(g.play(1, 7, kSpades).error, PlayError::none);
+        // Seat 2 has no club but holds the King of Hearts, so no other card will do.
+        EXPECT_EQ(g.play(2, 11, kSpades).error, PlayError::illegalCard);
+        EXPECT_EQ(g.play(2, 14, kHearts).error, PlayError::illegalCard);
+        const PlayOutcome last = g.play(2, kKing, kHearts);
+        ASSERT_TRUE(last.trickComplete);
+        EXPECT_EQ(last.winner, 4);
+        EXPECT_EQ(last.points, value);
+        EXPECT_TRUE(g.trickOnTable());
+        EXPECT_EQ(g.roundScore, (std::array<int, 4>{}));
+
+        const PlayOutcome taken = g.collectTrick();
+        EXPECT_EQ(taken.winner, 4);
+        EXPECT_EQ(taken.points, value);
+        EXPECT_FALSE(g.trickOnTable());
+        EXPECT_EQ(g.roundScore, (std::array<int, 4>{0, 0, 0, value}));
+        // The only card that counts is gone, so the round ends after one trick.
+        EXPECT_TRUE(g.roundClosed());
+        EXPECT_EQ(g.play(4, 12, kClubs).error, PlayError::roundOver);
+        EXPECT_EQ(g.finishRound().scores, (std::vector<int>{0, 0, 0, value}));
+    }
+}
+
 TEST(GameState, SettleWorksOutTheTrickAndTheMemoryFromTheCards) {
     GameState g = knownDeal(1, 1);
     // Seat 1's spades are 7 to 10, four cards or one full trick, so settle must arrive at trick 2.
@@ -151,15 +189,47 @@
     EXPECT_FALSE(g.roundClosed());
 }
 
+TEST(GameState, BonusRoundsMirrorThePenaltyRounds) {
+    int penaltyTotal = 0;
+    int bonusTotal = 0;
+    for (int round = 1; round <= 7; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        GameState penalty = knownDeal(round, 1);
+        GameState bonus = knownDeal(round + 7, 1);
+        while (!penalty.roundClosed()) {
+            ASSERT_FALSE(bonus.roundClosed());
+            ASSERT_EQ(bonus.player, penalty.player);
+            const CardList legal = penalty.legalCards(penalty.player);
+            ASSERT_FALSE(legal.empty());
+            // The same card goes into both rounds, so only the sign of the points may differ.
+            const CardId card = legal.front().id();
+            const PlayOutcome lost = penalty.play(penalty.player, card);
+            const PlayOutcome won = bonus.play(bonus.player, card);
+            ASSERT_EQ(lost.error, PlayError::none);
+            ASSERT_EQ(won.error, PlayError::none);
+            EXPECT_EQ(won.winner, lost.winner);
+            EXPECT_EQ(won.points, -lost.points);
+        }
+        EXPECT_TRUE(bonus.roundClosed());
+        for (const int score : penalty.finishRound().scores) penaltyTotal += score;
+        for (const int score : bonus.finishRound().scores) bonusTotal += score;
+    }
+    // Two rounds without any points would mirror each other too; the sums rule that out.
+    EXPECT_EQ(penaltyTotal, -192);
+    EXPECT_EQ(bonusTotal, 192);
+}
+
 namespace {
 // Plays whole games with random legal cards; `visit` sees the state after every card and at
-// every round's end.
-template <typename Visit> void playGames(int games, Visit visit) {
+// every round's end. With `hold` a finished trick is held on the table and collected before the
+// visit, so that both modes show `visit` the same positions.
+template <typename Visit> void playGames(int games, bool hold, Visit visit) {
     // The generator is local and its seed fixed, so each call walks through the same games from
     // the start, and midRound finds the same position again.
     Random random(11);
     for (int g = 0; g < games; ++g) {
         GameState s;
+        s.holdTricks = hold;
         s.deal(random, random.nextInt(4) + 1);
         visit(s);
         while (true) {
@@ -168,10 +238,29 @@
                 // The list must not be empty: nextInt(0) gives 0, and the index would read past
                 // the end.
                 const GameCard c = legal[static_cast<std::size_t>(random.nextInt(static_cast<int>(legal.size())))];
-                ASSERT_EQ(s.play(s.player, c.num, c.type).error, PlayError::none);
+                const std::array<int, 4> before = s.roundScore;
+                const PlayOutcome out = s.play(s.player, c.num, c.type);
+                ASSERT_EQ(out.error, PlayError::none);
+                ASSERT_EQ(s.trickOnTable(), hold && out.trickComplete);
+                if (s.trickOnTable()) {
+                    ASSERT_EQ(s.table().size(), 4u);
+                    ASSERT_EQ(s.roundScore, before); // shown, not yet scored
+                    const PlayOutcome taken = s.collectTrick();
+                    ASSERT_EQ(taken.error, PlayError::none);
+                    ASSERT_EQ(taken.winner, out.winner);
+                    ASSERT_EQ(taken.points, out.points);
+                }
+                // The reported points go to the reported winner and to no one else.
+                std::array<int, 4> expected = before;
+                if (out.trickComplete) expected[static_cast<std::size_t>(out.winner - 1)] += out.points;
+                ASSERT_EQ(s.roundScore, expected);
                 visit(s);
             }
-            s.finishRound();
+            const int round = s.round;
+            const std::vector<int> scored(s.roundScore.begin(), s.roundScore.end());
+            const RoundResult& result = s.finishRound();
+            ASSERT_EQ(result.round, round);
+            ASSERT_EQ(result.scores, scored);
             visit(s);
             if (s.gameOver()) break;
             s.startNextRound(random, s.nextLeader(true, random));
@@ -184,7 +273,7 @@
 GameState midRound() {
     GameState found;
     bool done = false;
-    playGames(1, [&](const GameState& s) {
+    playGames(1, false, [&](const GameState& s) {
         // Trick 3 means 8 cards are taken; with 2 on the table, 22 of the 32 remain in hands.
         // Fault texts expected in the last test rest on these numbers.
         if (!done && s.round == 3 && s.trick == 3 && s.table().size() == 2) {
@@ -198,7 +287,7 @@
 
 TEST(GameState, EveryPositionReachedByPlayIsConsistent) {
     int positions = 0;
-    playGames(3, [&](const GameState& s) {
+    const auto check = [&](const GameState& s) {
         ++positions;
         ASSERT_EQ(s.inconsistency(), "") << "round " << s.round << " trick " << s.trick;
         // Read back from its cards alone, as a saved game is, it is still consistent.
@@ -207,10 +296,51 @@
         ASSERT_EQ(copy.inconsistency(), "");
         ASSERT_EQ(copy.trick, s.trick);
         ASSERT_EQ(copy.roundClosed(), s.roundClosed());
-    });
+    };
+    playGames(3, false, check);
     // A full round brings 32 cards plus a visit at its end; a bar of 30 per round, 1260 in all,
     // leaves room for rounds decided early.
     EXPECT_GT(positions, 3 * 14 * 30);
+    // Holding the tricks leads through the same games, so it adds as many positions again.
+    const int direct = positions;
+    playGames(3, true, check);
+    EXPECT_EQ(positions, 2 * direct);
+}
+
+TEST(GameState, WholeGamesHandOutAllPointsWithAndWithoutHeldTricks) {
+    std::vector<std::vector<RoundResult>> direct, held;
+    for (const bool hold : {false, true}) {
+        auto& games = hold ? held : direct;
+        playGames(3, hold, [&](const GameState& s) {
+            if (!s.gameOver()) return; // true once per game, after its last round
+            games.push_back(s.history);
+            ASSERT_EQ(s.history.size(), 14u);
+            int penalty = 0;
+            int bonus = 0;
+            std::array<int, 4> sums{};
+            for (std::size_t i = 0; i < s.history.size(); ++i) {
+                const RoundResult& r = s.history[i];
+                ASSERT_EQ(r.round, static_cast<int>(i) + 1);
+                ASSERT_EQ(r.scores.size(), sums.size());
+                for (std::size_t seat = 0; seat < sums.size(); ++seat) {
+                    const int score = r.scores[seat];
+                    if (isPenaltyRound(r.round)) {
+                        EXPECT_LE(score, 0);
+                        penalty += score;
+                    } else {
+                        EXPECT_GE(score, 0);
+                        bonus += score;
+                    }
+                    sums[seat] += score;
+                }
+            }
+            EXPECT_EQ(penalty, -192);
+            EXPECT_EQ(bonus, 192);
+            EXPECT_EQ(s.totals(), sums);
+        });
+    }
+    EXPECT_EQ(direct.size(), 3u);
+    EXPECT_TRUE(held == direct);
 }
 
 TEST(GameState, InconsistentPositionsAreRefusedWithTheirFault) {
